The slide show interval dialog can end up with a time below its 0.1 second minimum. The "-" button turns 1.2 into 0, and Enter accepts .05 as typed. Both should respect the 0.1 to 999 range, while a confirmed 0 still means 1 second.

There are two ways past the shortest time here. In cmdMenos_Click the test for "no whole step left" looks at the unrounded value, but the step is taken from the rounded one. A value just above 1 therefore passes the test, rounds to 1 and is shown as 0. In cmdAceptar_Click, the comment says that Enter skips txtTime_Validate, yet among out-of-range numbers only an exact 0 is corrected there. Any other out-of-range number goes straight into PageTimes and the CfgSlideshowSeconds line.

With 1.2 in the box, "-" currently writes 0, and confirming that gives 1 second, which is neither what the box shows nor the shortest time. If the test uses the rounded value, 1.2 goes to kShortestTime, just as 1 does today. The results for 1.5 and 2.5 do not change: both round to 2 and step down to 1. Values up to 1 also round to at most 1, so one test on the rounded number covers them as well, and the separate test on the raw value is no longer needed.

For OK, .05 fits the box's three characters, and Enter stores 0.05 for every page today; it should store 0.1. The upper limit belongs in the same place, because a text that did not come from typing, probably a pasted one, could hold something like 5000, which should become 999. I considered calling txtTime_Validate from cmdAceptar_Click, but the two deliberately differ: a confirmed 0 means 1 second, whereas the validation raises it to the shortest time. Limiting the local seconds value after the zero rule keeps that meaning, and both PageTimes and the stored line receive the same corrected number.

Tests should pin "-" from 1.2 and 1.4 to 0.1, and from 1.5 to 1, so that the boundary of the rounding is covered. For Enter, .05 should give 0.1 in both the globals and the stored line, 0 should still give 1, and a text of 5000 set by the program should give 999. Times already between 0.1 and 999 pass through OK unchanged.

@@ -128,14 +128,15 @@
 void frmAutoTime::cmdMenos_Click() {
   const std::optional<double> value = BoxValue();
   if (!value) return;
+  const std::optional<std::int64_t> whole = platform::RoundHalfEvenToInt64(*value);
+  if (!whole) return;
   // From 1 downwards there is no whole step left, so the box goes straight to the shortest time.
-  if (*value <= 1) {
+  // The rounded value decides: 1.2 rounds to 1, and a step down from there would show 0.
+  if (*whole <= 1) {
     SetBoxValue(kShortestTime);
     return;
   }
-  if (const std::optional<std::int64_t> whole = platform::RoundHalfEvenToInt64(*value)) {
-    txtTime->setText(QString::number(*whole - 1));
-  }
+  txtTime->setText(QString::number(*whole - 1));
 }
 
 void frmAutoTime::cmdAceptar_Click() {
@@ -151,8 +152,15 @@
     value = BoxValue();
   }
   double seconds = value.value_or(1);
-  // Enter skips txtTime_Validate, so a typed 0 can arrive here; it counts as 1 second.
-  if (seconds == 0) seconds = 1;
+  // Enter skips txtTime_Validate, so a typed 0 can arrive here; it counts as 1 second. Any other
+  // time is held within the limits of that check, 0.1 to 999: a typed ".05" becomes 0.1.
+  if (seconds == 0) {
+    seconds = 1;
+  } else if (seconds < kShortestTime) {
+    seconds = kShortestTime;
+  } else if (seconds > kLongestTime) {
+    seconds = kLongestTime;
+  }
   for (std::size_t page = 1; page < globals_.PageTimes.size(); ++page) globals_.PageTimes[page] = seconds;
   globals_.LoopPages = true;
   store_.ChangeLine(CfgSlideshowSeconds, FormatDouble(seconds));
